A picture that uses no more distinct colours than the requested palette size, such as a logo, icon or diagram, still gets a learnt approximation of its colours. A colour held by only a few pixels may be missed altogether, although the palette has room for it.

Such a picture should get its own colours back exactly, so that each pixel maps to an entry equal to it, whatever the sampling factor. The palette keeps its requested size: entries run from dark to light, and spare ones repeat the picture's colours. Empty pictures and pictures with more colours keep today's results.

The quantiser treats every picture that has pixels in the same way. The neurons start on a grey ramp, Learn pulls them towards sampled pixels, and Unbias rounds them to 0..255. That suits a photograph, where thousands of colours must share a small palette. It suits a picture with a dozen flat colours and a palette of 256 much less, because no compromise is needed there and the learning still makes one.

There are two sources of loss. The first is sampling: samplePixels is lengthBytes divided by three times samplingFactor, so with a factor of 10 only about one pixel in ten is ever looked at. The second is the learning itself. It moves neurons by degrees towards whatever they win, so a neuron that serves two close colours probably ends somewhere between them, even when other neurons stand idle.

Take a picture of 100 by 100 pixels, all white except for one red pixel, with 256 colours and a factor of 10. lengthBytes is 30000, so samplePixels is 1000, and at least 9000 of the 10000 pixels contribute nothing. If the red pixel is one of those, the network starts grey and sees only white, so the palette should hold no red at all. The red pixel is then mapped to some grey, although two entries would have been enough for the whole picture.

A smaller case shows the other side. Take one pixel of (200, 40, 40) with four colours. lengthBytes is 3, which is below MinPictureBytes (1509), so samplingFactor becomes 1 and samplePixels is 1. The ramp starts at 0, 1024, 2048 and 3072, which Unbias turns into 0, 64, 128 and 192. A single sample can hardly move all four neurons, so most of the palette probably stays grey, in shades that the picture does not contain.

The remedy is to find out first whether the picture fits the palette, and to learn only when it does not. FewColours walks every pixel and collects the distinct colours, giving up as soon as one more turns up than there are neurons. It has to read every pixel and not the sample, because the sample is exactly what loses rare colours. If the picture fits, Learn places the neurons directly on the colours and returns before the learning schedule starts.

I considered lowering the sampling factor for such pictures. That would let every pixel be seen, but the neurons would still be pulled about, so exactness would remain a matter of luck. Another option is to learn as usual and afterwards snap the nearest neurons onto the distinct colours. That gives exact entries too, but it pays for a training run whose result is mostly thrown away, and it needs a rule for two colours that claim the same neuron.

The cost matters mainly for photographs, which gain nothing from the check. A photograph probably shows more than 256 colours within its first rows, so the walk ends early. The bad case is a large picture whose surplus colour comes near the end, where the whole picture is read and then learnt as well. To keep that cheap, a pixel equal to its predecessor is skipped, and any other costs one look-up in an open-addressed table that is never more than half full. When the picture does fit, the learning is saved altogether.

The table's size needs some care, because colorCount comes from the caller. FewColours limits the capacity to the smaller of the neuron count and the pixel count. A picture cannot have more colours than pixels, so a huge palette request for a tiny picture does not allocate a huge table. The capacity is at least 1, since Learn has already returned for an empty picture. The table therefore has at least two slots, and the hash shift stays below 32. NoColour marks a free slot and cannot collide with a colour, because a packed colour uses only 24 bits.

The palette must keep its length, as Palette() promises colorCount entries. With fewer colours than neurons, something has to fill the rest. Leaving the spare neurons on the ramp would put greys into the palette that the picture does not have. Instead, neuron i takes the colour at i * colours.size() / m_network.size(). The count of colours is never above the count of neurons, so that position rises by at most one from neuron to neuron, starts at 0 and ends at the last colour. Each colour therefore gets at least one neuron.

I also want an order that does not depend on where colours stand in the picture. FewColours sorts them by the sum of their channels, and by packed value where the sums are equal. This follows the direction of the starting ramp, dark to light, and makes the palette of a mirrored picture identical to that of the original picture.

The placed values carry the same 4 fraction bits as learnt ones, so the rest of the constructor runs as before. Unbias adds 8 and shifts right by 4, which returns a whole value unchanged: 200 becomes 3200, then 3208, then 200 again, and 255 becomes 4080, then 4088, then 255. Each neuron also keeps the index that the constructor gave it, so the palette lands in the sorted order.

With that, the one-pixel picture gives four entries of (200, 40, 40). In the white picture with one red pixel, red has a channel sum of 255 and white 765, so entries 0 to 127 are red and 128 to 255 are white. IndexOf finds a distance of 0 for both colours. Several entries may now be equal, but the search is deterministic, so one colour always gets the same entry.

Callers can notice three things for pictures that fit: the entries are exact, their order and repeats differ from today, and samplingFactor no longer matters. The header describes the factor as the share of pixels learnt from, which from now on applies only to pictures that are really learnt. Its other promises, the entry count and the nearest-entry answer, still hold. A picture with one colour more than the palette falls through to the same schedule as today, with the network untouched by the check.

Tests should pin down the boundary: a picture with exactly colorCount distinct colours gets all of them back, and one with a colour more still returns colorCount entries. A large picture with a single odd pixel, at the default factor, should map that pixel to an equal entry. It is also worth checking that two sampling factors give the same palette for a picture that fits, that pure black and pure white survive, and that an empty picture still yields the grey ramp.

@@ -1,6 +1,7 @@
 #include "src/photo/NeuQuant.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -10,7 +11,8 @@
 constexpr int LearningCycles = 100;
 constexpr int MaxSamplingFactor = 30;
 
-// Neuron channels carry 4 fraction bits while learning.
+// Neuron channels carry 4 fraction bits until Unbias() rounds them away,
+// whether they were learnt or placed on a colour of the picture.
 constexpr int NetBiasShift = 4;
 // Frequencies and biases are fractions with 16 bits; a neuron's winning
 // frequency is averaged with beta = 1/1024, its bias grows by gamma = 1024 times that.
@@ -41,17 +43,114 @@
 constexpr int Prime2 = 491;
 constexpr int Prime3 = 487;
 constexpr int Prime4 = 503;
-// Below this the picture is learnt from every pixel.
+// Below this a picture that has to be learnt (it has more colours than there
+// are neurons) is learnt from every pixel.
 constexpr long long MinPictureBytes = 3LL * Prime4;
 
 // Larger than any distance of the unbiased index search (3 x 255).
 constexpr int NoDistance = 1000;
+
+// Packed colours are 0xRRGGBB, so a value with the top bits set is none of them.
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr std::uint32_t ChannelMask = 0xFF;
+constexpr std::uint32_t NoColour = 0xFFFFFFFF;
+// Spreads packed colours over the whole 32 bits (2^32 divided by the golden
+// ratio); the top bits of the product choose the slot.
+constexpr std::uint32_t HashMultiplier = 2654435761U;
+constexpr int HashBits = 32;
 
 int StepBytes(long long lengthBytes)
 {
     for (const int prime : {Prime1, Prime2, Prime3})
         if (lengthBytes % prime != 0) return 3 * prime;
     return 3 * Prime4;
+}
+
+std::uint32_t PackColour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return (static_cast<std::uint32_t>(r) << RedShift) | (static_cast<std::uint32_t>(g) << GreenShift) | b;
+}
+
+int RedOf(std::uint32_t colour)
+{
+    return static_cast<int>((colour >> RedShift) & ChannelMask);
+}
+
+int GreenOf(std::uint32_t colour)
+{
+    return static_cast<int>((colour >> GreenShift) & ChannelMask);
+}
+
+int BlueOf(std::uint32_t colour)
+{
+    return static_cast<int>(colour & ChannelMask);
+}
+
+// Dark to light, like the ramp the neurons start on. Equally light colours go
+// by their packed value, so the order is the same wherever they stand in the picture.
+bool IsDarker(std::uint32_t left, std::uint32_t right)
+{
+    const int leftLight = RedOf(left) + GreenOf(left) + BlueOf(left);
+    const int rightLight = RedOf(right) + GreenOf(right) + BlueOf(right);
+    if (leftLight != rightLight) return leftLight < rightLight;
+    return left < right;
+}
+
+// A set of at most capacity (1 or more) distinct colours. It is asked about
+// nearly every pixel, so it is an open-addressed table that is never more than
+// half full: a probe is short and always meets a free slot.
+class ColourSet {
+public:
+    explicit ColourSet(std::size_t capacity)
+        : m_slots(std::bit_ceil(2 * capacity), NoColour)
+        , m_hashShift(HashBits - std::countr_zero(m_slots.size()))
+        , m_capacity(capacity)
+    {
+    }
+
+    // False if the colour is a new one and the set is full already.
+    bool Add(std::uint32_t colour)
+    {
+        std::size_t slot = (colour * HashMultiplier) >> m_hashShift;
+        while (m_slots[slot] != NoColour) {
+            if (m_slots[slot] == colour) return true;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        if (m_colours.size() == m_capacity) return false;
+        m_slots[slot] = colour;
+        m_colours.push_back(colour);
+        return true;
+    }
+
+    // In the order they were added.
+    const std::vector<std::uint32_t>& Colours() const { return m_colours; }
+
+private:
+    std::vector<std::uint32_t> m_slots;   // a power of two of them
+    int m_hashShift;
+    std::size_t m_capacity;
+    std::vector<std::uint32_t> m_colours;
+};
+
+// The distinct colours of a picture (whole pixels, at least one), dark to
+// light, or none at all if there are more than limit of them. Reads every
+// pixel, as a sample would miss the rare colours, but stops at the first
+// colour too many: a photograph is given up after a small part of it.
+std::vector<std::uint32_t> FewColours(std::span<const std::uint8_t> rgb, std::size_t limit)
+{
+    // There are no more colours than pixels: a small picture needs a small table only.
+    ColourSet found(std::min(limit, rgb.size() / 3));
+    std::uint32_t previous = NoColour;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t colour = PackColour(rgb[i], rgb[i + 1], rgb[i + 2]);
+        if (colour == previous) continue;   // flat areas are long runs of one colour
+        if (!found.Add(colour)) return {};
+        previous = colour;
+    }
+    std::vector<std::uint32_t> colours = found.Colours();
+    std::sort(colours.begin(), colours.end(), IsDarker);
+    return colours;
 }
 }  // namespace
 
@@ -63,6 +162,8 @@
     m_frequency.assign(static_cast<std::size_t>(m_size), IntBias / m_size);
     m_radiusPower.assign(static_cast<std::size_t>(std::max(m_size >> 3, 1)), 0);
     // The neurons start evenly spaced along the grey diagonal, black to white.
+    // An empty picture leaves them there; a picture with no more colours than
+    // neurons has them placed on its colours instead of learning.
     for (int i = 0; i < m_size; ++i) {
         const int grey = (i << (NetBiasShift + 8)) / m_size;
         m_network[static_cast<std::size_t>(i)] = {grey, grey, grey, i};
@@ -81,6 +182,24 @@
 {
     const auto lengthBytes = static_cast<long long>(rgb.size());
     if (lengthBytes == 0) return;   // nothing to learn: the grey ramp stays
+
+    const std::vector<std::uint32_t> colours = FewColours(rgb, m_network.size());
+    if (!colours.empty()) {
+        // Every colour can have a neuron of its own, so there is nothing to
+        // approximate. The colours are spread evenly over the network: with at
+        // least as many neurons as colours none is skipped, and the spare
+        // neurons repeat a colour of the picture.
+        const std::size_t neuronCount = m_network.size();
+        for (std::size_t i = 0; i < neuronCount; ++i) {
+            const std::uint32_t colour = colours[i * colours.size() / neuronCount];
+            Neuron& neuron = m_network[i];
+            neuron.r = RedOf(colour) << NetBiasShift;
+            neuron.g = GreenOf(colour) << NetBiasShift;
+            neuron.b = BlueOf(colour) << NetBiasShift;
+        }
+        return;
+    }
+
     if (lengthBytes < MinPictureBytes) samplingFactor = 1;
     const int alphaDecrease = 30 + (samplingFactor - 1) / 3;
     const long long samplePixels = lengthBytes / (3LL * samplingFactor);
@@ -185,6 +304,8 @@
 
 void NeuQuant::Unbias()
 {
+    // Rounds to the nearest whole value; a neuron placed on a colour of the
+    // picture has no fraction and gets exactly that colour back.
     for (Neuron& neuron : m_network) {
         for (int* channel : {&neuron.r, &neuron.g, &neuron.b})
             *channel = std::clamp((*channel + (1 << (NetBiasShift - 1))) >> NetBiasShift, 0, 255);
@@ -218,7 +339,8 @@
 int NeuQuant::IndexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
 {
     // Walks up and down the green-sorted network from the colour's green; a
-    // direction stops once the green difference alone is no better.
+    // direction stops once the green difference alone is no better. Where
+    // several neurons share a colour, the first one met answers for them all.
     int bestDistance = NoDistance;
     int best = 0;
     int up = m_greenIndex[g];
